The remote guard keeps rate-limit records for each client key it has ever seen, long after the timestamps in them have stopped counting. It also sets up a failure record for clients that have never presented a wrong token. On a server that runs for weeks, the memory this takes follows the number of addresses ever seen, not the number recently active. When a new client turns up, records of clients with nothing left in the 60-second window should go, and a client without failed attempts should have no failure record. Limits, refusal texts and their order must stay the same.

The guard holds two maps, `requests_` and `failures_`, and `check` reaches into both with `operator[]`. That operator inserts an empty deque when the key is absent, so each remote client that gets as far as the failure check ends up with an entry in each map. `prune` then trims old timestamps, but only from the deque of the client that is asking right now. These lines erase no key, so an entry outlives the last moment at which it could influence an answer.

A small example shows it. Client A sends one valid request at t = 0 and never returns, and client B sends its first one at t = 60. Today `requests_` then holds A and B, and `failures_` also holds A and B, although neither of them ever failed. A's single timestamp satisfies `0 <= 60 - 60`, so it would be pruned if A ever came back, but nobody looks at it again. Multiply that by the addresses a long-running server meets, and the maps only ever grow.

What I want is for the maps to describe the clients that still matter. An entry whose newest timestamp has left the window is equivalent to no entry at all: `prune` would empty it on the next request, and the count would start from nothing. Dropping such an entry therefore cannot change an answer. That equivalence is what makes the cleanup safe, so I want one shared definition of "out of the window" instead of two comparisons that could drift apart. I move the existing `<=` test into `expired`, and both `prune` and the new cleanup use it.

The cleanup itself is `forget_idle`, which runs `std::erase_if` over one map. Timestamps are appended as requests arrive and the clock is monotonic, so the last element of a deque is its newest. If that one has expired, all the others have too. Checking `back()` is enough, and no deque has to be trimmed just to find out whether it is idle. I also treat an empty deque as idle, so that `back()` is never called on one.

The next question is when to run it. A periodic sweep would need a stored time of the last run, which means another member in `RemoteGuard`, and I would like to leave the class declaration alone. Sweeping on each request would walk both maps even for a client that polls steadily. The growth happens only when a key is inserted, so I tie the sweep to that moment: `count_request` looks the key up, and only when it is missing does it sweep both maps and then insert. The walk is linear in the entries present, but each sweep leaves just the clients active within the last `kWindowSeconds`, so it stays short in ordinary use. The price is that stale entries can linger while no new client appears, which is harmless because the map does not grow in that time.

The failure side needs a different treatment, because most clients should never appear there. `recent_failures` uses `find` and returns 0 for an unknown key without inserting anything. If the entry exists, it is pruned as before, and if that leaves it empty, the entry is erased at once. The place that records a failed attempt then has to use `failures_[key].push_back(t)`, since there is no longer a reference obtained earlier. That is now the line which creates a failure entry, and it does so exactly when there is a failure to store.

With these pieces, the first example ends differently. When B arrives at t = 60, its key is missing, so both maps are swept. A's entry goes because 0 has expired, and B's is inserted. `requests_` holds only B, and `failures_` is empty. Both requests pass, as they do today.

The second example concerns a client that must not be forgotten too early. Client A sends wrong tokens at t = 0, 1, 2, 3 and 4, and an unknown client C arrives at t = 50. A's newest timestamp is 4, and `4 <= -10` is false, so both of its entries survive the sweep. If A presents the correct token at t = 51, five failures are still in the window and it gets the 429 "Too many failed authentication attempts", under the present lines and the new ones alike. At t = 63 the failures from 0 to 3 have expired and one remains, so the correct token is compared and accepted in both versions.

The order of the steps in `check` has to stay as it is. The request is counted before the comparison with `kMaxRequests`, so a refused request still occupies the window, and the comment saying so remains true. The failure limit still comes before the token is looked at. Erasing other keys from a `std::map` leaves the remaining entries intact, and `key` is a local string, so the sweep cannot pull anything out from under the running call. The application calls `check` synchronously from a coroutine, probably always on one thread. The present code already changes both maps without a lock, so that assumption is not new.

The maps are private, so a test cannot count entries through the public interface. What it should pin down is that forgetting is unobservable. With an injected clock, a client that has reached the request limit should stay refused after another new client appears inside the window, and the same goes for a client with five failures. A client whose newest timestamp is exactly 60 seconds old should start afresh, whether or not someone else has arrived in between. A client that sends no token should still get "Authentication required", with no failure counted against it.

@@ -3,7 +3,9 @@
  * when remote access is off, when its path is outside `/api/`, or when it is local. Otherwise a
  * sliding window of timestamps per client key enforces the request limit and then the failure
  * limit before the token is compared. Both windows live in maps keyed by `remote_client_key`, so
- * clients that share a key share their limits.
+ * clients that share a key share their limits. The maps hold no more than they need: when a new
+ * client appears, the clients whose timestamps have all left the window are dropped, and a client
+ * enters the failure map only with its first failed attempt.
  */
 #include "host/remote_guard.hpp"
 
@@ -12,6 +14,8 @@
 #include "common/text.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 
 namespace velmora {
 namespace {
@@ -26,8 +30,22 @@
   return res;
 }
 
+// Timestamps per client key, oldest first.
+using Windows = std::map<std::string, std::deque<double>>;
+
+// A timestamp exactly kWindowSeconds old no longer counts.
+bool expired(double stamp, double now) { return stamp <= now - RemoteGuard::kWindowSeconds; }
+
 void prune(std::deque<double>& times, double now) {
-  while (!times.empty() && times.front() <= now - RemoteGuard::kWindowSeconds) times.pop_front();
+  while (!times.empty() && expired(times.front(), now)) times.pop_front();
+}
+
+// Drops the clients with nothing left in the window. The newest timestamp decides: once it has
+// expired, so have all the others.
+void forget_idle(Windows& windows, double now) {
+  std::erase_if(windows, [now](const auto& entry) {
+    return entry.second.empty() || expired(entry.second.back(), now);
+  });
 }
 
 // The header wins over the query value, and the prefix is case-sensitive, so `bearer x` falls
@@ -37,6 +55,32 @@
     return auth->substr(7);
   if (auto q = req.query_param("token"); q && !q->empty()) return q;
   return std::nullopt;
+}
+
+// Counts a request made now and returns how many the client has in the window, this one included.
+// The maps grow only by new clients, so a new client is the occasion to forget the idle ones.
+std::size_t count_request(Windows& requests, Windows& failures, const std::string& key,
+                          double now) {
+  auto it = requests.find(key);
+  if (it == requests.end()) {
+    forget_idle(requests, now);
+    forget_idle(failures, now);
+    it = requests.try_emplace(key).first;
+  }
+  prune(it->second, now);
+  it->second.push_back(now);
+  return it->second.size();
+}
+
+// How many failed attempts the client has in the window. Asking never creates an entry, and an
+// entry that has run empty is removed.
+std::size_t recent_failures(Windows& failures, const std::string& key, double now) {
+  auto it = failures.find(key);
+  if (it == failures.end()) return 0;
+  prune(it->second, now);
+  if (!it->second.empty()) return it->second.size();
+  failures.erase(it);
+  return 0;
 }
 
 }  // namespace
@@ -65,24 +109,21 @@
 
   const double t = now();
   const std::string key = remote_client_key(req);
-  auto& times = requests_[key];
-  prune(times, t);
-  times.push_back(t);
   // The refused request stays counted: a client that keeps sending stays refused.
-  if (times.size() > kMaxRequests) return refusal(429, "Rate limit exceeded");
+  if (count_request(requests_, failures_, key, t) > kMaxRequests)
+    return refusal(429, "Rate limit exceeded");
 
-  auto& failed = failures_[key];
-  prune(failed, t);
   // Once five failures sit in the window, the token is not checked at all, so even a correct token
   // is refused until the oldest failure ages out.
-  if (failed.size() >= kMaxFailures) return refusal(429, "Too many failed authentication attempts");
+  if (recent_failures(failures_, key, t) >= kMaxFailures)
+    return refusal(429, "Too many failed authentication attempts");
 
   auto token = presented_token(req);
   if (!token) return refusal(401, "Authentication required");
   auto expected = remote::load_token(settings->remote_token_path);
   // When no expected token can be loaded, the attempt counts as a failure too.
   if (!expected || !remote::validate_token(*token, *expected)) {
-    failed.push_back(t);
+    failures_[key].push_back(t);
     return refusal(401, "Invalid token");
   }
   return std::nullopt;
